`host_path` loses track of which names in a DOS path are folders. If a file and a folder in the same place differ only in case, `\DATA\X.TXT` can resolve through the file, so a document that exists is not found. A path padded with blanks after its final separator, such as `\DATA\   `, also comes back without its closing slash, so a file could be made where a folder was meant. A name followed by a separator should resolve to a folder when a matching one exists, and padding should not change the result. Other lookups should stay as they are.

`host_path` walks a DOS path name by name and asks `found_name` how each name is really spelt in the folder reached so far. The walk knows whether a separator follows a name, because `end` stops either at a separator or at `n`. That fact never reaches `found_name`, which treats `DATA` in `\DATA\X.TXT` exactly as it would treat a file name at the end of a path.

On DOS this could not matter, because a folder cannot hold two entries whose names differ only in case. On the host it can: a file `Data` and a folder `data` can lie side by side. `found_name` first accepts whatever `lstat` finds under the exact spelling, and otherwise takes the match that is first in byte order. Neither step looks at what kind of entry it has found.

Suppose drive C: lies at `/srv/c`, which holds a file `Data` and a folder `data`, and the folder contains `x.txt`. For `\DATA\X.TXT`, `lstat` finds no `DATA`, and the directory scan then picks `Data`, because a capital D sorts before a small one. Nothing can be looked up below a regular file, so `X.TXT` is kept as given. The result is `/srv/c/Data/X.TXT`, which cannot be opened, although `/srv/c/data/x.txt` is there. With folders preferred for a name that has a separator after it, the first name becomes `data`, the second is found as `x.txt`, and the result is `/srv/c/data/x.txt`.

The exact spelling needs the same care. If the file were called `DATA`, the `lstat` test would return it at once and the folder `data` would never be considered. So an exact match can only end the search early when no folder is needed or when the match is itself a folder. Otherwise it becomes the fallback, and the scan goes on looking for a folder.

The second fault has the same root, a folder name that is not recognised as one, but it comes from padding. Callers pass paths from fixed-width fields, and the documentation of these functions shows such a path with blanks at its end. The loop strips blanks from each name, but the closing test looks at `dospath[n - 1]`, with `n` being the full size. For `\DATA\` followed by three blanks, `n` is 9 and the character at index 8 is a blank, so the slash is not added. With the folder `data` present, the result is `/srv/c/data` instead of `/srv/c/data/`.

The comment beside that test says why the slash matters: it keeps a file from being made in the folder's place. With a padded `\NEW\   ` and no such folder, the present result is `/srv/c/NEW`, which a call that creates files would happily accept as a file name. I want the padded path to give `/srv/c/NEW/`, as the unpadded path already does.

For the padding, the simplest cure is to let `n` be the length up to the last character that is not a blank. The separator test then works as written, and so does the loop bound. `find_last_not_of(' ') + 1` is 0 for a path made only of blanks, because `npos` wraps around when 1 is added. Such a path then returns an empty string at the first check; at present it reaches the end with `out` still empty, so the result is the same. Blanks before an inner separator are still stripped in the loop, which I leave alone.

For the lookup, I considered filtering out everything that is not a folder whenever a separator follows. That would change results that have nothing to do with this fault: `\FILE.TXT\X`, where only a file `file.txt` exists, now gives a path through `file.txt`, and filtering would return the name as typed. I prefer to remember two candidates during the scan, the best folder and the best entry of any kind, and to fall back to the second when there is no folder. If the directory cannot be opened for reading, an exact match is still returned, as it is now.

A folder here has to include a symbolic link to a folder, since people may well keep their data behind a link. The existing `lstat` call describes the link itself, so I need a separate check with `stat`, which follows it. A dangling link fails that check and stays only a fallback. The new check runs once for an exact match before a separator, and otherwise only for entries whose names already match, so the extra cost is small.

The last name of a path, when no separator follows it, keeps its present rule: the exact spelling wins, then the first match in byte order. I do not try to guess there whether the caller wants a file or a folder. Where two folders differ only in case, the same order decides between them, and I do not search both for the next name. That would be a different rule, and one much harder to predict.

The header describes the order of preference without mentioning kinds of entry. That order still holds within each kind, but a folder now goes ahead of an exactly spelt file when a separator follows. The header could probably use a sentence on this later. Here the comment above `found_name` has to state it, and the comment on the closing slash should say that blanks after the separator do not count.

Tests should pin the file `Data` beside the folder `data`, the exactly spelt file `DATA` beside `data`, and a link to a folder in the same position. They should also check that a lone file before a separator is still returned, and that `\DATA` without a separator still gives the first match in byte order. For padding, `\DATA\` with and without trailing blanks should give equal results, both for an existing folder and for a new name, and a path of blanks alone should stay empty.

@@ -1,5 +1,5 @@
 // DOS paths and drive letters on the host: where each drive lies, and the host path of a DOS
-// path, its names found whatever their case.
+// path, its names found whatever their case, a name with a separator after it as a folder's.
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,6 +32,12 @@
   return f;
 }
 
+// Whether a folder, or a link to one, stands at the host path `path`.
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
@@ -41,19 +47,32 @@
 // The name under which `name` stands in the folder `dir` ("" for the current folder): the name
 // itself when it exists as spelt, else the one entry that differs from it only in case (the first
 // in byte order should several do), else nothing.
-std::optional<std::string> found_name(const std::string& dir, const std::string& name) {
+// With `as_folder` the name is used as a folder's: the folders of that name (links to folders
+// among them) are taken first, in the same order, and an entry of another kind only when there
+// is no such folder.
+std::optional<std::string> found_name(const std::string& dir, const std::string& name,
+                                      bool as_folder) {
   if (name == "." || name == "..") return name;
   struct stat st;
-  if (::lstat(join(dir, name).c_str(), &st) == 0) return name;
-  if (errno == ENAMETOOLONG) return std::nullopt;
+  const bool as_spelt = ::lstat(join(dir, name).c_str(), &st) == 0;
+  if (!as_spelt && errno == ENAMETOOLONG) return std::nullopt;
+  if (as_spelt && (!as_folder || is_folder(join(dir, name)))) return name;
+
+  std::optional<std::string> best;         // the entry of any kind
+  std::optional<std::string> best_folder;  // the folder, sought with `as_folder` only
+  if (as_spelt) best = name;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
-  if (!d) return std::nullopt;
-  std::optional<std::string> best;
+  if (!d) return best;
   while (const dirent* e = ::readdir(d.get())) {
     std::string_view n = e->d_name;
-    if (same_name(n, name) && (!best || n < *best)) best = std::string(n);
-  }
-  return best;
+    if (!same_name(n, name)) continue;
+    if (!as_spelt && (!best || n < *best)) best = std::string(n);
+    if (as_folder && (!best_folder || n < *best_folder)) {
+      std::string entry(n);
+      if (is_folder(join(dir, entry))) best_folder = entry;
+    }
+  }
+  return best_folder ? best_folder : best;
 }
 
 // The folder of the running program, as /proc/self/exe names it when first asked: where the
@@ -129,7 +148,9 @@
 
 std::string host_path(const std::string& dospath, const DriveMap& map) {
   try {
-    const std::size_t n = dospath.size();
+    // The length without the blanks that pad the path at its end, so that a separator before
+    // them still ends it; 0 for a path of blanks alone (npos + 1).
+    const std::size_t n = dospath.find_last_not_of(' ') + 1;
     if (n == 0) return "";
     std::string out;
     std::size_t pos = 0;
@@ -158,7 +179,9 @@
       while (!name.empty() && name.back() == ' ') name.pop_back();
       if (!name.empty()) {
         if (exists) {
-          if (auto got = found_name(out, name)) name = *got;
+          // Short of the end, a separator follows: the name is a folder's.
+          const bool as_folder = end < n;
+          if (auto got = found_name(out, name, as_folder)) name = *got;
           else exists = false;  // a new name, made as given; nothing below it exists either
         }
         out = join(out, name);
@@ -166,8 +189,8 @@
       }
       pos = end + 1;
     }
-    // A path that ends in a separator names a folder: the slash stays, so that a file is never
-    // made in its place.
+    // A path that ends in a separator, blanks after it aside, names a folder: the slash stays,
+    // so that a file is never made in its place.
     if (any && is_separator(dospath[n - 1])) out += '/';
     return out;
   } catch (...) {
